The Level5 test BackdropRepeatsWithoutASeamAtTheWrap can pass while the backdrop has a visible seam. Apart from one scroll position, it only compares the drawing with itself one panorama length away, so a strip that leaves part of the canvas bare looks correct as long as it does so in both places. Make the test fail when the columns leave a gap, stop short of a canvas edge or drift from where elements are drawn. Cover scrolls around the wrap and a canvas wider than 800 units. The existing checks must stay.

The test promises a backdrop that repeats without a seam where the panorama wraps. What it checks is narrower. One line pins the left edges at scroll 100 to -100, 439 and 978, and the loop then compares the left edges at scroll x with those at x plus one TOTAL_LENGTH and at x minus three of them, for x equal to 0, 100 and 2695.

The cause of the weakness is that the loop has no independent expectation. Both sides of each EXPECT_EQ come from the same lambda and the same drawTiledBg call, so the comparison proves that the drawing is periodic and nothing more. A drawing that is wrong in the same way one panorama later satisfies it. Even two empty vectors compare equal.

Scroll 0 shows this with numbers. The pinned columns stand 539 units apart, so that is the tile's step. Suppose drawTiledBg drew a single column at scroll 0, from 0 to 539, and left the remaining 261 units of an 800 unit canvas bare. Under the present loop, all three scrolls of that iteration give the vector holding just 0, and both comparisons pass. With a check on the right edge, 539 is less than 800 and the test fails, as it should.

The second gap is the choice of scrolls. The hardest position for a tiled strip is one unit before a tile boundary, because the first column then shows only its last unit. At scroll 538 the columns should start at -538, 1 and 540, and the last one ends at 1079. If only two were drawn, the strip would end at 540. Nothing in the present lines tries that scroll, so I include the tile's width minus one.

The third gap is the canvas width. The lambda always builds an 800 x 640 canvas, yet GameCanvas widens on wider screens and 800 is only its minimum. At 1280 units and scroll 538, three columns end at 1079, so a fourth one starting at 1079 is needed. A strip that assumed the minimum width would look right in this test and leave a bare band on a wide screen. I therefore check each scroll at 800 and at 1280.

Moving with the elements also deserves an actual comparison with the elements. Game::getDrawX gives the screen x at which something standing at a level x is drawn, and it reads the same levelX that the test sets. If the backdrop moves with the elements, every column lies a whole number of tiles away from getDrawX(0). That holds whichever copy of the panorama's start getDrawX picks, because the test already asserts that TOTAL_LENGTH is a multiple of the tile.

This gives a useful position at the wrap itself. At a scroll of TOTAL_LENGTH minus 400, the panorama's start is drawn at 400, in the middle of an 800 unit canvas, so a column edge has to fall there. I also take the last unit before the wrap, the wrap itself, and scroll -1, since the live scroll position is unbounded and can go below zero. For scroll -1 the start is at 1, and the columns fall at -538, 1 and 540 again.

I considered simply pinning more literal lists of left edges, in the way the scroll 100 line does. That would also fix how many spare columns are drawn beyond the right edge, which is a detail of drawTiledBg and not part of the promise. Stating the properties is better: the first column begins at or before 0, the last one ends at or after the canvas width, neighbours are one tile apart, and each picture is at least a tile wide. Together they exclude a gap without fixing the number of columns.

The width of the drawn picture matters separately from the step. Columns placed correctly at 539 unit steps would still show a gap if each picture were narrower than that, and left edges alone cannot reveal it. The current lambda collects only left edges. The level fixture already has a helper, drawn, that returns each picture's left, top, width and left texture coordinate for a chosen canvas width, so I use that and do not extend the hand-written vertex loop.

The texture coordinate closes one more hole. The columns join without a visible seam only if each begins at the same place in the picture, so I compare every column's texLeft with the first one's. The top edge is checked against 0 as well, because the strip is drawn at y 0 and a column shifted vertically would be just as visible as a gap.

The lambda named lefts stays, because the scroll 100 line and the comparisons in the old loop still use it, but it now takes its values from the same helper as the new checks. The values should not change: the fixture's helper also takes the smallest vertex x and multiplies it by the canvas width, which is 800 here. With that, the reasons these lines give for including limits and the RecordingRenderDevice header disappear, and cmath comes in for std::remainder.

The checks go into the Level5 test class as a member that takes a scroll and a canvas width, so a SCOPED_TRACE can name both when something fails. It stops early with ASSERT_FALSE when no column was drawn, because front and back on an empty vector would be undefined behaviour. That also turns the empty drawing, which the old comparisons accept, into a plain failure.

The new comparisons of positions allow a tolerance of 0.01 unit. The helper recovers canvas units from normalised vertex positions, and at 1280 units that multiplication need not give back exact integers. All the scrolls are whole numbers, so rounding inside getDrawX cannot shift the expected position. std::remainder suits the tile comparison because it returns the signed distance to the nearest multiple, so a value just under a whole tile comes out near zero and not near 539.

What the test should pin down is therefore the whole claim: full coverage, equal steps, pictures wide enough to meet, and agreement with getDrawX, at ordinary scrolls and around the wrap. The periodic comparison remains after it, since it still adds the scrolls several panoramas away. I expect the new checks to hold for the present drawing, because drawTiledBg is documented to cover the whole canvas at any scroll and to move exactly with the elements at parralax 1. Running the suite still has to confirm that, especially at 1280.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,6 @@
 #include "core/graphics/TexturesAtlas.h"
 #include "core/sounds/MusicManager.h"
 #include "core/sounds/SoundsProvider.h"
-#include "platform/headless/RecordingRenderDevice.h"
 #include "support/LogCapture.h"
 
 namespace com::velk::testing::level5 {
@@ -31,7 +31,45 @@
 using core::graphics::TexturesAtlas;
 using R = l5::Level5Resources;
 
-class Level5 : public Level5Fixture {};
+class Level5 : public Level5Fixture {
+protected:
+    // Canvas units a drawn edge may be off by: it is read back from normalised vertices.
+    static constexpr float EDGE_TOLERANCE = 0.01f;
+
+    // The backdrop's columns at a scroll position, as drawn on a canvas of the given width.
+    std::vector<Drawn> backdrop(float levelX, int canvasWidth) {
+        game->levelX = levelX;
+        return drawn(
+            [&](core::graphics::GameCanvas& canvas) {
+                level->drawTiledBg(canvas, level->levelResources->background.get(), 0.0f, 1.0f);
+            },
+            canvasWidth);
+    }
+
+    // The columns cover the canvas from edge to edge, each meets the next, and all of them stand a
+    // whole number of tiles from where an element at the panorama's start is drawn.
+    void expectBackdropWithoutASeam(float levelX, int canvasWidth) {
+        SCOPED_TRACE("levelX " + std::to_string(levelX) + " canvas width " + std::to_string(canvasWidth));
+        const std::vector<Drawn> columns = backdrop(levelX, canvasWidth);
+        ASSERT_FALSE(columns.empty());
+        const float tile = static_cast<float>(level->levelResources->background->getWidth());
+        const float panoramaStart = static_cast<float>(game->getDrawX(0));
+        EXPECT_LE(columns.front().left, EDGE_TOLERANCE);
+        EXPECT_GE(columns.back().left + columns.back().width, static_cast<float>(canvasWidth) - EDGE_TOLERANCE);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            const Drawn& column = columns[i];
+            EXPECT_NEAR(std::remainder(column.left - panoramaStart, tile), 0.0f, EDGE_TOLERANCE);
+            EXPECT_NEAR(column.top, 0.0f, EDGE_TOLERANCE);
+            // As wide as the step to the next one, and starting at the same place of the picture.
+            EXPECT_GE(column.width, tile - EDGE_TOLERANCE);
+            EXPECT_FLOAT_EQ(column.texLeft, columns.front().texLeft);
+            if (i > 0) {
+                EXPECT_NEAR(column.left - columns[i - 1].left, tile, EDGE_TOLERANCE);
+            }
+        }
+    }
+};
 
 // The shop opens as the game scene expects: its length, its start, its inventory pictures, its music,
 // a help, the cart at its first place and every element built so far at its place in add order.
@@ -187,23 +225,9 @@
 TEST_F(Level5, BackdropRepeatsWithoutASeamAtTheWrap) {
     ASSERT_TRUE(openShop());
     auto lefts = [&](float levelX) {
-        game->levelX = levelX;
-        core::graphics::GameCanvas canvas{h.host, 800, 640};
-        h.host.device.beginFrame(800, 640);
-        canvas.beginDraw();
-        level->drawTiledBg(canvas, level->levelResources->background.get(), 0.0f, 1.0f);
-        canvas.endDraw();
-        h.host.device.endFrame();
         std::vector<float> found;
-        for (const auto& d : h.host.device.draws()) {
-            if (d.kind != platform::headless::RecordingRenderDevice::Kind::Textured || d.texVertices.empty()) {
-                continue;
-            }
-            float left = std::numeric_limits<float>::max();
-            for (const auto& v : d.texVertices) {
-                left = std::min(left, v.x * 800.0f);
-            }
-            found.push_back(left);
+        for (const auto& column : backdrop(levelX, 800)) {
+            found.push_back(column.left);
         }
         return found;
     };
@@ -211,6 +235,16 @@
     ASSERT_GT(tile, 0);
     EXPECT_EQ(l5::Level5::TOTAL_LENGTH % tile, 0);
     EXPECT_EQ(lefts(100.0f), (std::vector<float>{-100, 439, 978}));
+    // Around the panorama's start, one unit before a tile's end (the first column all but gone), with
+    // the wrap in the middle of the canvas and at its left edge; on the narrowest canvas and a wide one.
+    const float lastOfTile = static_cast<float>(tile - 1);
+    const float total = static_cast<float>(l5::Level5::TOTAL_LENGTH);
+    for (float x : {-1.0f, 0.0f, 100.0f, lastOfTile, 2695.0f, total - 400.0f, total - 1.0f, total}) {
+        for (int canvasWidth : {800, 1280}) {
+            expectBackdropWithoutASeam(x, canvasWidth);
+        }
+    }
+    // Whole panoramas away the very same columns are drawn.
     for (float x : {0.0f, 100.0f, 2695.0f}) {
         EXPECT_EQ(lefts(x + l5::Level5::TOTAL_LENGTH), lefts(x)) << x;
         EXPECT_EQ(lefts(x - l5::Level5::TOTAL_LENGTH * 3), lefts(x)) << x;
